The tests for the SVG, PDF and anti-aliased raster outputs only ever use ink at full opacity. If one of these outputs ignored the opacity in the ink style, or applied it wrongly, every test here would still pass, and seals meant to be translucent would come out solid. Please cover translucent ink in all three outputs. SVG and PDF should state the requested opacity, and the SVG's ink colour and optional paper should stay as they are. The raster should weaken the ink in proportion to its coverage, both over coloured paper and with transparent paper.

The style passed to the three outputs has two fields, `opacity` and `paper`, and `opacity` defaults to 1. The smooth raster test calls `renderSmooth(ink, {}, false)`, so it always runs with that default. Its alpha checks, 128 on the half covered edge and 64 at the quarter covered corner, are pure coverage values. They say nothing about what happens when the ink itself should let the paper through.

That matters because multiplying by 1 hides mistakes. A renderer that dropped the opacity entirely would still give 64 at pixel (20, 20), and so would one that applied it twice. I want inputs where those mistakes produce different numbers, so I need opacities clearly below 1.

`InkStyle` documents its opacity as lying between `kMinOpacity`, which is 0.05, and 1. I use 0.5 and 0.25 because both are well inside that range and both have short exact decimal forms. I leave out values below the minimum. Whether the writers clamp them or trust the caller is not something the headers settle, and a test should not invent that rule.

For SVG, the documented behaviour is that the opacity becomes the paths' `fill-opacity`. I could search for the literal `fill-opacity="0.5"`, but that ties the test to one spelling of the number. Reading the number that follows the attribute name and comparing it with the requested opacity tests the meaning instead. A small helper, `numberAfter`, does that with `std::strtod`, which is why `<cstdlib>` has to be included.

The helper returns -1 when the key is absent. No valid opacity is negative, so a missing attribute fails the comparison without a separate search. If something other than a number follows the key, `std::strtod` yields 0, which also differs from 0.5 and 0.25. It reads only the first occurrence, which is enough for `sampleDrawing`, because that drawing leaves a single ink colour.

The SVG case should also pin down what opacity must not change. The ink's fill stays `#8A3A1F`, because a writer could otherwise fake translucency by lightening the colour. Without the paper option there is still no `<rect`. With it, the rectangle is written with its plain `#FDFDFD` fill and no opacity of its own, since the paper lies behind the ink and should remain solid.

For PDF, the same drawing goes through two entry points. `pdfInkOf` returns the operators and the resource entries uncompressed, while `encodePdf` returns a whole file whose content stream is Flate-compressed. Checking only the file would show that a graphics state is declared, but not that the content uses it. So I check the `/ca` value in `resources` and the `gs` operator in `content`, and then look for the same `/ca` value in the finished file.

I also keep the opaque side in that test: by default `resources` is empty and `content` has no `gs`. Without that contrast, a writer that always emitted a graphics state would satisfy the translucent checks just as well. The `/Font` check is repeated for the translucent file, because that is where the resource dictionary gains an entry.

For the raster, the existing square is already the ideal shape. It runs from (10, 10) to (20.5, 20.5), so it offers a fully covered pixel, a half covered one, a quarter covered one and bare paper. Building it takes a path, a `VectorArt` and a picture call, and copying all of that into a second test would invite the two to drift apart. I turn the setup into a function, `softEdgedSquare`, that returns the `InkRegion`, and the existing test calls it with its checks unchanged. `InkRegion` holds its contours by value, so returning it after the local recording is destroyed is safe.

The new raster test sets the region's `paper` to `rgb(200, 100, 40)`. Black ink over white gives equal channels, and a renderer that blended against a fixed white would look correct. With three different paper channels, blending against the wrong background shows at once. The ink stays black, so each channel should simply be the paper's value times one minus the covered share, where that share is coverage times opacity.

Take pixel (20, 20) with opacity 0.5. The coverage is 0.25, so the share is 0.125, and the opaque output should be near red 175, green 87.5 and blue 35, while the transparent output should have an alpha near 31.875. The present test renders that pixel at the default opacity and expects an alpha of 64, so it cannot tell a renderer that honours the style from one that ignores it. Under the new case, an ignored opacity would give 64 against an expected 31.875 and fail.

Take the inside pixel (15, 15) with opacity 0.25 as the second example. The share is 0.25, so the expected colour is red 150, green 75 and blue 30, with an alpha near 63.75. If the opacity were applied twice, the share would fall to 0.0625 and red would be about 187.5, far outside the tolerance. I include opacity 1 in the same loop too, so the coloured paper is also checked with solid ink.

The expected values are often fractional, and the documentation does not say how intermediate products are rounded. I therefore allow a difference of 1 per channel and in alpha. That is wide enough for any sensible rounding to whole levels, yet every mistake described here moves the result by much more at the covered pixels. The existing exact checks at full opacity stay exact, so nothing gets looser.

In transparent output, the opacity belongs in the alpha and the colour must remain the ink's own. I check that the colour is still black wherever the share is above zero, because darkening or lightening it as well would apply the opacity a second time when the image is laid on a page. At the bare paper pixel only the alpha is checked, since no ink covers it and nothing promises a colour there. All of these expectations follow from the documented contracts of the outputs, so no production code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,13 @@
     EXPECT_TRUE(tracePicture(Bitmap(5, 5, PixelFormat::Mono1, kWhite)).empty());
 }
 
+// The number written after the first `key` in `text`; -1 when there is no key.
+double numberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
 RecordingSurface sampleDrawing() {
     RecordingSurface r(400, 200);
     r.fill(0xFDFDFD);
@@ -218,6 +226,28 @@
               std::string::npos);
 }
 
+// The ink's opacity is stated as the fill's; the ink keeps its colour and the
+// paper behind it, when asked for, stays solid.
+TEST(VectorFiles, SvgStatesTheOpacityOfTheInk) {
+    const RecordingSurface r = sampleDrawing();
+    const InkRegion ink = inkRegionOf(VectorPage(r, 40, 20));
+    for (const double opacity : {0.5, 0.25}) {
+        SCOPED_TRACE(opacity);
+        InkStyle style;
+        style.opacity = opacity;
+        const std::string bare = encodeSvg(ink, style);
+        EXPECT_NEAR(numberAfter(bare, "fill-opacity=\""), opacity, 1e-3);
+        EXPECT_NE(bare.find("fill=\"#8A3A1F\""), std::string::npos);
+        EXPECT_EQ(bare.find("<rect"), std::string::npos);
+
+        style.paper = true;
+        const std::string onPaper = encodeSvg(ink, style);
+        EXPECT_NEAR(numberAfter(onPaper, "fill-opacity=\""), opacity, 1e-3);
+        EXPECT_NE(onPaper.find("<rect width=\"400\" height=\"200\" fill=\"#FDFDFD\"/>"),
+                  std::string::npos);
+    }
+}
+
 TEST(VectorFiles, PdfHasTheMediaBoxAndNoFont) {
     const RecordingSurface r = sampleDrawing();
     const VectorPage page(r, 40, 20);
@@ -228,6 +258,30 @@
     EXPECT_EQ(text.find("/Font"), std::string::npos);
     EXPECT_EQ(text.find("/ExtGState"), std::string::npos);  // opaque ink needs none
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
+}
+
+// Translucent ink is filled under a graphics state with its alpha, declared
+// in the resources and set in the content; opaque ink has neither.
+TEST(VectorFiles, PdfStatesTheOpacityOfTheInk) {
+    const RecordingSurface r = sampleDrawing();
+    const InkRegion ink = inkRegionOf(VectorPage(r, 40, 20));
+    const PdfInk opaque = pdfInkOf(ink);
+    EXPECT_TRUE(opaque.resources.empty());
+    EXPECT_EQ(opaque.content.find(" gs"), std::string::npos);
+    for (const double opacity : {0.5, 0.25}) {
+        SCOPED_TRACE(opacity);
+        InkStyle style;
+        style.opacity = opacity;
+        const PdfInk translucent = pdfInkOf(ink, style);
+        EXPECT_NE(translucent.resources.find("/ExtGState"), std::string::npos);
+        EXPECT_NEAR(numberAfter(translucent.resources, "/ca"), opacity, 1e-3);
+        EXPECT_NE(translucent.content.find(" gs"), std::string::npos);
+
+        const auto pdf = encodePdf(ink, style);
+        const std::string text(pdf.begin(), pdf.end());
+        EXPECT_NEAR(numberAfter(text, "/ca"), opacity, 1e-3);
+        EXPECT_EQ(text.find("/Font"), std::string::npos);
+    }
 }
 
 // Cells drawn one after another as a picture band draws them, sharing their
@@ -364,9 +418,9 @@
     EXPECT_EQ(b.pixel(35, 35), kWhite);
 }
 
-TEST(SmoothRaster, GreyLevelsAreTheCoveredShareOfEachPixel) {
-    // A square from (10, 10) to (20.5, 20.5): its last row and column are
-    // half covered, the corner a quarter.
+// A black square from (10, 10) to (20.5, 20.5) on a grid of 30 × 30: its last
+// row and column are half covered, the corner a quarter.
+InkRegion softEdgedSquare() {
     RecordingSurface r(30, 30);
     r.fill(kWhite);
     Path square;
@@ -376,7 +430,11 @@
     art.width = art.height = 30;
     art.path = square;
     r.picture(Bitmap(30, 30, PixelFormat::Mono1, kWhite), &art, {0, 0, 30, 30}, kBlack);
-    const InkRegion ink = inkRegionOf(VectorPage(r, 3, 3));
+    return inkRegionOf(VectorPage(r, 3, 3));
+}
+
+TEST(SmoothRaster, GreyLevelsAreTheCoveredShareOfEachPixel) {
+    const InkRegion ink = softEdgedSquare();
 
     const SmoothRaster grey = renderSmooth(ink, {}, false);
     EXPECT_TRUE(grey.alpha.empty());
@@ -394,5 +452,44 @@
     EXPECT_EQ(clear.color.pixel(20, 20), kBlack);  // the ink's own colour
 }
 
+// The opacity scales the share of a pixel that the ink covers: in the blend
+// with the paper's colour, or in the alpha when the paper is left out.
+TEST(SmoothRaster, OpacityScalesTheCoveredShare) {
+    InkRegion ink = softEdgedSquare();
+    ink.paper = rgb(200, 100, 40);
+    struct Case {
+        const char* name;
+        int x, y;
+        double covered;
+    };
+    const Case cases[] = {
+        {"inside", 15, 15, 1},
+        {"edge", 20, 15, 0.5},
+        {"corner", 20, 20, 0.25},
+        {"bare paper", 5, 5, 0},
+    };
+    for (const double opacity : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(opacity);
+        InkStyle style;
+        style.opacity = opacity;
+        const SmoothRaster laid = renderSmooth(ink, style, false);
+        const SmoothRaster clear = renderSmooth(ink, style, true);
+        EXPECT_TRUE(laid.alpha.empty());
+        ASSERT_EQ(clear.alpha.size(), 900u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const double share = c.covered * opacity;
+            const Color shown = laid.color.pixel(c.x, c.y);
+            EXPECT_NEAR(redOf(shown), 200 * (1 - share), 1);
+            EXPECT_NEAR(greenOf(shown), 100 * (1 - share), 1);
+            EXPECT_NEAR(blueOf(shown), 40 * (1 - share), 1);
+            EXPECT_NEAR(clear.alpha[c.y * 30 + c.x], 255 * share, 1);
+            if (share > 0) {
+                EXPECT_EQ(clear.color.pixel(c.x, c.y), kBlack);  // not blended
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velund
